The tests for picking a language write out the six languages again for the stored codes, the system names, the first-start chain and the font faces. Nothing notices when one of those lists lacks a language, so a new language could go without a font or name check while the tests still pass. Please state what is expected of each language in a single place, and have the tests fail if a language of the game is missing there or appears twice. Each language should also be recognised from a locale with a region, an encoding or a modifier. Keep the existing checks.

Four tests here each carry a local `Case` struct and a hand-written array that goes through the languages: the stored codes, the system names, the first-start chain and the font faces. Each array is correct today. The trouble is that they are four independent copies of the same list, and no copy is compared with `text::kLanguages`, which is the program's own list of its languages.

The consequence is a silent gap. The loop in each test only visits the rows it is given. If the program gains a seventh language, the font test still runs its six rows and passes, and nothing says that the new language has no expected face. The same holds for the system names and for the first-start codes. A row that is deleted by mistake disappears just as quietly.

The Japanese row in the font test shows this well. With the present lines, removing `{Language::Japanese, FontFamily::Japanese}` leaves five rows, all five comparisons succeed, and the test is green although `fontFor(Language::Japanese)` is no longer checked there. I want the same mistake to turn a test red.

So I put the facts about one language into one row: its `Language` value, a device locale, the system name, the stored code and the `FontFamily`. I call the struct `Expected` and the array `kExpected`, and the four tests loop over it. Reading one row then shows the whole path of a language. This helps most for Polish, where the locale is `pl_PL`, the stored code is `PT` and the face is the Cyrillic one.

A shared table alone would only turn four silent gaps into one, so it needs its own check. A new test collects the languages of the table in a `std::multiset` and compares it with a second multiset built from `kLanguages`. I choose a multiset rather than a set because a set would drop a repeated row. With the Japanese row missing, the first multiset holds five elements and the second holds six, so the comparison fails. With Japanese listed twice, it holds seven and also fails.

I could instead add a size comparison to each of the four tests. That is a smaller step, but it keeps the four copies, and a size alone does not notice that one language stands twice while another is absent. I could also loop over `kLanguages` and look up the expectation for each language. That needs a lookup helper and a decision about what to do when no row is found, which is more machinery than one comparison of two multisets.

The expected values must stay literals. It would be tempting to fill the code column by calling `codeOf`, but then the test would compare the function with itself. The comment in the stored-code test makes this very point: both directions are checked against the same literal, so a code changed in both functions at once still fails. The table keeps that property, because `"PT"` and `"UA"` are typed out in it.

The system-name test mixes two kinds of rows: the six real names, and names that have to fall back to English. Only the first kind belongs in the shared table. The others, namely `French`, `Unknown`, the empty name, `russian`, `Belarusian` and `Portuguese`, all expect `Language::English`, so a plain list of names with one fixed expectation is enough. All six of them stay, and so does the comment that explains why `russian` and `Portuguese` are there. I put quotes around the name in the failure message, since an empty name would otherwise print nothing.

The first-start test has the same split. Its six rows for known languages use `en_US`, `de_DE`, `pl_PL`, `ja_JP`, `uk_UA` and `ru_RU`. I store exactly these locales in the table, with their regions, so that no input is lost. The two remaining rows, `fr_FR` and the empty locale, both expect `EN` and become a short list. As both loops need the same three nested calls, I put the chain into a small lambda that takes a locale and returns the stored code.

For `pl_PL` the present test calls `languageNameFromLocale`, gets `Polish`, maps that to `Language::Polish` and compares the code with `PT`. Under the new lines the Polish row supplies both `pl_PL` and `PT`, and the lambda makes the same calls, so the comparison is the same. For `fr_FR` the name is `Unknown`, the language is English and the code is `EN`, as before.

The locale test needs a different treatment. Its table consists of hand-picked pairs of a locale and a name, and rows such as `eng`, `POSIX` and `_PL` have no language to belong to. I leave that table as it is. What it cannot promise is that each language has been tried with each kind of suffix, and the file's opening comment does say that locales may carry a region, an encoding or a modifier. A second loop after the existing one can cover that systematically.

That loop takes the first two characters of each row's locale and appends six endings: nothing, `_XX`, `-XX`, `.UTF-8`, `@euro`, and `_XX.UTF-8@euro`. Six languages with six endings give 36 comparisons. For Polish, `pl@euro` has to give `Polish`, just as `pl` does. `XX` is deliberately no region of any of these languages, so the check also pins down that the region does not influence the result. This matches the documented rule that only the part in front of the separator decides. The rule itself is implemented in the engine, and I rely on its description here.

Most of the failure messages need little thought. Each loop prints the value that identifies the row: the code for stored codes and fonts, the name or the locale elsewhere. The comparison of the two multisets prints both sides, and enum values probably appear there in a raw form, which is less friendly. The sizes and the differing element should still be enough to find the row, and I do not think that a custom printer is worth adding for it.

No new header is needed. `std::multiset` comes with `<set>`, which the file already uses for its round-trip check, and the table is made of `std::string_view` literals and enum values, so it can be `constexpr`. The opening comment of the file should mention the shared table, because a reader who adds a language has to know where its row goes. Nothing in the program itself changes: these are the same lookups with the same expected answers, plus the completeness check and the additional locale forms.

@@ -3,7 +3,8 @@
  * device locale becomes a system language name, the name becomes a language, and the language
  * gives the two-letter code that is stored. Stored codes also have to lead back to their language,
  * and each language to one of three font faces. The lookups differ in strictness: names and stored
- * codes must match exactly, while locales may carry a region, an encoding or a modifier.
+ * codes must match exactly, while locales may carry a region, an encoding or a modifier. What is
+ * expected of each language stands in one shared table, which names every language once.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 using text::FontFamily;
 using text::Language;
 
+// What is expected of one language, from the device locale to the font face.
+struct Expected {
+  Language language;
+  std::string_view locale;  // two letters for the language, then a region
+  std::string_view systemName;
+  std::string_view code;
+  FontFamily family;
+};
+
+// The values are literals and never come from the functions under test.
+constexpr Expected kExpected[] = {
+    {Language::English, "en_US", "English", "EN", FontFamily::Latin},
+    {Language::German, "de_DE", "German", "DE", FontFamily::Latin},
+    {Language::Polish, "pl_PL", "Polish", "PT", FontFamily::Cyrillic},
+    {Language::Japanese, "ja_JP", "Japanese", "JA", FontFamily::Japanese},
+    {Language::Ukrainian, "uk_UA", "Ukrainian", "UA", FontFamily::Cyrillic},
+    {Language::Russian, "ru_RU", "Russian", "RU", FontFamily::Cyrillic},
+};
+
+TEST(LanguageTable, NamesEveryLanguageOnce) {
+  // A multiset keeps duplicates, so a missing row and a repeated one both fail.
+  std::multiset<Language> named;
+  for (const Expected& e : kExpected) named.insert(e.language);
+  const std::multiset<Language> all(text::kLanguages.begin(), text::kLanguages.end());
+  EXPECT_EQ(named, all);
+}
+
 TEST(LanguageCodes, EachLanguageHasItsStoredCode) {
-  struct Case {
-    Language language;
-    std::string_view code;
-  };
-  const Case cases[] = {
-      {Language::English, "EN"},  {Language::German, "DE"},    {Language::Polish, "PT"},
-      {Language::Japanese, "JA"}, {Language::Ukrainian, "UA"}, {Language::Russian, "RU"},
-  };
   // Both directions are checked against the same literal, so a code changed in both functions at
   // once still fails. Stores already written hold these codes.
-  for (const Case& c : cases) {
-    EXPECT_EQ(text::codeOf(c.language), c.code);
-    EXPECT_EQ(text::languageFromCode(c.code), c.language) << c.code;
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(text::codeOf(e.language), e.code);
+    EXPECT_EQ(text::languageFromCode(e.code), e.language) << e.code;
   }
 }
 
@@ -55,19 +75,14 @@
 }
 
 TEST(SystemLanguage, NamesMapToTheirLanguageAndEverythingElseToEnglish) {
-  struct Case {
-    std::string_view name;
-    Language expected;
-  };
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(text::languageFromSystemName(e.systemName), e.language) << e.systemName;
+  }
   // Names are matched whole and with case, so "russian" falls to English. "Portuguese" does too,
   // although PT is a stored code: that code belongs to Polish.
-  const Case cases[] = {
-      {"English", Language::English},   {"German", Language::German},       {"Polish", Language::Polish},
-      {"Japanese", Language::Japanese}, {"Ukrainian", Language::Ukrainian}, {"Russian", Language::Russian},
-      {"French", Language::English},    {"Unknown", Language::English},     {"", Language::English},
-      {"russian", Language::English},   {"Belarusian", Language::English},  {"Portuguese", Language::English},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::languageFromSystemName(c.name), c.expected) << c.name;
+  for (std::string_view name : {"French", "Unknown", "", "russian", "Belarusian", "Portuguese"}) {
+    EXPECT_EQ(text::languageFromSystemName(name), Language::English) << '"' << name << '"';
+  }
 }
 
 TEST(SystemLanguage, LocalesGiveSystemNames) {
@@ -88,41 +103,31 @@
       {"_PL", "Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::languageNameFromLocale(std::string(c.locale)), c.name) << c.locale;
+
+  // The rows above try only some pairs of language and form; here every language takes each form.
+  for (const Expected& e : kExpected) {
+    const std::string language(e.locale.substr(0, 2));
+    for (const char* rest : {"", "_XX", "-XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"}) {
+      EXPECT_EQ(engine::languageNameFromLocale(language + rest), e.systemName) << language << rest;
+    }
+  }
 }
 
 TEST(SystemLanguage, FirstStartCodeFollowsTheDeviceLocale) {
-  // The whole first-start chain: device locale, system name, stored code.
-  struct Case {
-    std::string_view locale;
-    std::string_view code;
+  // The whole first-start chain: device locale, system name, stored code. For example, "pl_PL"
+  // gives "Polish" and then PT.
+  const auto firstStartCode = [](std::string_view locale) {
+    return text::codeOf(text::languageFromSystemName(engine::languageNameFromLocale(std::string(locale))));
   };
-  const Case cases[] = {
-      {"pl_PL", "PT"}, {"uk_UA", "UA"}, {"ja_JP", "JA"}, {"de_DE", "DE"},
-      {"ru_RU", "RU"}, {"en_US", "EN"}, {"fr_FR", "EN"}, {"", "EN"},
-  };
-  for (const Case& c : cases) {
-    // For example, "pl_PL" gives "Polish" and then PT, while "fr_FR" gives "Unknown", which falls
-    // to English and EN.
-    const Language language = text::languageFromSystemName(engine::languageNameFromLocale(std::string(c.locale)));
-    EXPECT_EQ(text::codeOf(language), c.code) << c.locale;
-  }
+  for (const Expected& e : kExpected) EXPECT_EQ(firstStartCode(e.locale), e.code) << e.locale;
+  // Both of these give "Unknown", which falls to English and EN.
+  for (std::string_view locale : {"fr_FR", ""}) EXPECT_EQ(firstStartCode(locale), "EN") << '"' << locale << '"';
 }
 
 TEST(Fonts, LanguagesShareThreeFaces) {
-  struct Case {
-    Language language;
-    FontFamily family;
-  };
   // Polish goes with the Cyrillic face although it is written in Latin letters, so the face cannot
   // be chosen by script alone.
-  const Case cases[] = {
-      {Language::English, FontFamily::Latin},    {Language::German, FontFamily::Latin},
-      {Language::Polish, FontFamily::Cyrillic},  {Language::Ukrainian, FontFamily::Cyrillic},
-      {Language::Russian, FontFamily::Cyrillic}, {Language::Japanese, FontFamily::Japanese},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text::fontFor(c.language), c.family) << text::codeOf(c.language);
-  }
+  for (const Expected& e : kExpected) EXPECT_EQ(text::fontFor(e.language), e.family) << e.code;
 }
 
 }  // namespace
